The larkinctl dispatcher says the same things several times. The error line and its JSON form are paired by hand in both `fail` and `usageError`, three returns spell out the "no server root at" message, and two functions repeat the same lookup loop. `runLarkinctl` also mixes option parsing and root checks with dispatch, so it is hard to see which step ends a run. Please give each of these rules one home, so that a wording or format change cannot miss a copy. Output, exit statuses and the order of checks must stay exactly as they are.

The need here is structural, because the present behaviour is right. `runLarkinctl` walks the options, looks up the command, answers a help request, validates the server root and finally calls `command->run`. All of that sits in one body, and some of the rules it relies on are written out more than once. I want each rule stated once and the function to read as a sequence of steps, with no visible difference for anyone who runs the program.

The first repetition is in error reporting. `fail` prints `larkinctl: %s` on `ctl.err` and then calls `printJsonError`, and `usageError` opens with exactly the same two statements. The pairing matters, because the contract in commands.h says that under `--json` an error is also a document on `ctl.out`. At present that contract holds only because both functions remember both calls. I therefore let one helper, `printError`, write the text line first and then return early unless `ctl.isJson` is set.

The order inside that helper has to match what happens now. The text goes to `ctl.err` first, then the JSON document goes to `ctl.out`, and `usageError` adds its usage line on `ctl.err` last. The usage line stays in `usageError`, since `fail` prints none and the JSON document carries only the error text. The two exit statuses also stay where they are, because they are the real difference between the two functions.

The second repetition is the lookup. `findHelp` and `findCommand` run the same loop over different tables: compare the name, return the address of the entry, otherwise return `nullptr`. A small template, `findByName`, can hold that loop. I keep both named functions as thin wrappers, because `findHelp(command)` reads better at a call site than a template call with a table argument, and no call has to change.

The template takes the entry type explicitly and the table type by deduction. I could bind the parameter to a C array of deduced size, which suits `kCommands`, but `kLarkinctlCommandHelp` comes from a header, and I do not want to depend on whether it is a plain array or a `std::array`. A range-based `for` works for both, as it does today. `std::ranges::find` with a projection is another candidate, but it returns an iterator that each wrapper would still have to compare with the end and turn into a pointer, which brings back part of the duplication.

The third repetition is the server root check. A failing `stat`, a path that is not a directory, and a directory that `serverRootProblem` rejects each build `"no server root at " + ctl.root + ": "` and pass it to `fail`. Only the reason after the colon differs. A helper that returns the reason, `rootProblem`, leaves one place that words the message. It follows the convention of `serverRootProblem`, where an empty string means that nothing is wrong.

The order inside `rootProblem` is important. `serverRootProblem` requires its argument to name an existing directory, so both `stat` checks must come before it. `errno` is read directly in the return statement after the failed `stat`, so nothing can overwrite it in between. `systemErrorText` gives the text of `strerror`, which is not empty for a real error, so a failed `stat` cannot be mistaken for a good root.

The empty root stays outside that helper. It is a misuse, reported through `usageError` with the hint to give `--root DIR`, while the other three cases are failures reported through `fail`. Folding it in would need a second result to tell the two apart, which costs more than it saves. The trimming of trailing slashes also stays in `runLarkinctl`, because the commands receive the trimmed `ctl.root`.

The option loop is the largest part of `runLarkinctl`, and it ends the run in four ways: general help, the version, `--root` without a value, and an unknown option. I give it its own function, `readOptions`, which returns `std::optional<int>`. A value is the exit status of a finished run, and an empty result means that the run goes on to the command name. The function takes `ctl` and the index by reference, so the parsed root and the position of the command name reach the caller.

A plain `int` with a special value such as -1 would also work, but it mixes a control signal with the exit statuses. The optional needs one bit of care: `kExitDone` is 0, and the test must be whether a status is present, not whether it is nonzero. The condition `if (std::optional<int> status = ...)` tests presence, so `--version` still ends the run with status 0. I put a short comment there, because a reader could easily take it for a test of the number.

Take the arguments `--root`, `/srv/none`, `list`, where that directory does not exist. Today the loop sets `ctl.root` to `/srv/none`, `stat` fails, and `fail` prints `larkinctl: no server root at /srv/none: ` followed by the system text for `ENOENT`, with status 1. Afterwards `readOptions` sets the same root, leaves the index at 2 and returns an empty result. `rootProblem` returns that same system text, and the single call to `fail` builds the identical message with the same status. With `--json` after `list`, the JSON document holds the same text in both cases.

Now take `--version` alone. Today the loop prints the version line on `ctl.out` and returns `kExitDone` from `runLarkinctl` directly. Afterwards `readOptions` prints the same line and returns an optional holding 0, which `runLarkinctl` passes on before it compares the index with `args.size()`. If the presence of the status were confused with its value, this run would go on to the command lookup and end in an unknown command error, so this is the case most worth guarding.

The help request among the command's arguments needs only a small simplification. The present loop skips every argument that is not help, and its remaining body runs at most once before it returns. It is really a yes-or-no question, so `std::ranges::any_of` with `isHelp` says it directly and leaves the printing as it is. The check stays ahead of the root check, so help still works without a server root.

One comment has to change with the code: the note on `--root=` says that an empty root is refused further down, and after the split that refusal is in `runLarkinctl`. The signatures in the headers do not change, so main.cc and the existing tests, which capture both streams of `runLarkinctl`, need nothing. A test should pin down status 0 for `--version` and `--help`, status 2 for a trailing `--root` and for `--root=` with a command, and the exact text on both streams for a missing root, a regular file as root and an unsuitable directory, with and without `--json`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/error_text.h"
 #include "doc/help_texts.h"
@@ -40,24 +41,28 @@
     {"reload", reloadCommand},
 };
 
-// The help of a command, from the texts the manual page is made of.
-const CommandHelpText* findHelp(const std::string& name) {
-  for (const CommandHelpText& help : kLarkinctlCommandHelp) {
-    if (name == help.name) return &help;
+// The entry of `table` with exactly this name; nullptr when there is none.
+template <typename Entry, typename Table>
+const Entry* findByName(const Table& table, const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
   }
   return nullptr;
 }
 
-const Command* findCommand(const std::string& name) {
-  for (const Command& command : kCommands) {
-    if (name == command.name) return &command;
-  }
-  return nullptr;
+// The help of a command, from the texts the manual page is made of.
+const CommandHelpText* findHelp(const std::string& name) {
+  return findByName<CommandHelpText>(kLarkinctlCommandHelp, name);
 }
+
+const Command* findCommand(const std::string& name) { return findByName<Command>(kCommands, name); }
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-void printJsonError(const Ctl& ctl, const std::string& text) {
+// An error as every caller of larkinctl gets it: a line on ctl.err and, under --json, also the
+// document on ctl.out.
+void printError(const Ctl& ctl, const std::string& text) {
+  std::fprintf(ctl.err, "larkinctl: %s\n", text.c_str());
   if (!ctl.isJson) return;
   JsonWriter json;
   json.beginObject();
@@ -67,17 +72,53 @@
   std::fputs(json.text().c_str(), ctl.out);
 }
 
+// Reads the options before the command name into `ctl` and leaves `i` at the first argument after
+// them. Returns the exit status when an option ends the run (help, the version or a misuse), and
+// nullopt when the run goes on.
+std::optional<int> readOptions(const std::vector<std::string>& args, Ctl& ctl, size_t& i) {
+  // Options end at the first argument not starting with "-", which is the command name; options
+  // after it are left to the command, and --json before it is refused as unknown.
+  for (; i < args.size() && args[i].starts_with("-"); ++i) {
+    if (isHelp(args[i])) {
+      std::fputs(kLarkinctlHelp, ctl.out);
+      return kExitDone;
+    }
+    if (args[i] == "--version") {
+      std::fprintf(ctl.out, "larkinctl (Larkin web server) %s\n", kProductVersion);
+      return kExitDone;
+    }
+    if (args[i] == "--root") {
+      if (i + 1 == args.size()) return usageError(ctl, "", "--root needs a directory");
+      ctl.root = args[++i];
+    } else if (args[i].starts_with("--root=")) {
+      // substr(7) skips "--root="; "--root=" alone sets an empty root, which runLarkinctl refuses.
+      ctl.root = args[i].substr(7);
+    } else {
+      return usageError(ctl, "", "unknown option " + args[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `root` cannot be used as a server root; empty when it can.
+std::string rootProblem(const std::string& root) {
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0) return systemErrorText(errno);
+  if (!S_ISDIR(st.st_mode)) return systemErrorText(ENOTDIR);
+  // Any directory would otherwise do, and an empty list would say that a
+  // mistyped root holds no instances.
+  return serverRootProblem(root);
+}
+
 }  // namespace
 
 int fail(const Ctl& ctl, const std::string& text) {
-  std::fprintf(ctl.err, "larkinctl: %s\n", text.c_str());
-  printJsonError(ctl, text);
+  printError(ctl, text);
   return kExitFailed;
 }
 
 int usageError(const Ctl& ctl, const std::string& command, const std::string& text) {
-  std::fprintf(ctl.err, "larkinctl: %s\n", text.c_str());
-  printJsonError(ctl, text);
+  printError(ctl, text);
   const CommandHelpText* help = findHelp(command);
   // A command without help text, such as the empty name given for option and command-name errors,
   // gets the general usage line.
@@ -103,51 +144,24 @@
   // server root and the command itself all come as JSON too.
   ctl.isJson = std::ranges::find(args, "--json") != args.end();
   size_t i = 0;
-  // Options end at the first argument not starting with "-", which is the command name; options
-  // after it are left to the command, and --json before it is refused as unknown.
-  for (; i < args.size() && args[i].starts_with("-"); ++i) {
-    if (isHelp(args[i])) {
-      std::fputs(kLarkinctlHelp, ctl.out);
-      return kExitDone;
-    }
-    if (args[i] == "--version") {
-      std::fprintf(ctl.out, "larkinctl (Larkin web server) %s\n", kProductVersion);
-      return kExitDone;
-    }
-    if (args[i] == "--root") {
-      if (i + 1 == args.size()) return usageError(ctl, "", "--root needs a directory");
-      ctl.root = args[++i];
-    } else if (args[i].starts_with("--root=")) {
-      // substr(7) skips "--root="; "--root=" alone sets an empty root, which is refused further
-      // down.
-      ctl.root = args[i].substr(7);
-    } else {
-      return usageError(ctl, "", "unknown option " + args[i]);
-    }
-  }
+  // Any status, kExitDone (0) included, means that an option has ended the run.
+  if (std::optional<int> status = readOptions(args, ctl, i)) return *status;
   if (i == args.size()) return usageError(ctl, "", "no command given");
   const Command* command = findCommand(args[i]);
   if (command == nullptr) return usageError(ctl, "", "unknown command " + args[i]);
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
   // Help wins over any other argument and comes before the server root is checked, so it works
   // without a root.
-  for (const std::string& arg : rest) {
-    if (!isHelp(arg)) continue;
+  if (std::ranges::any_of(rest, isHelp)) {
     const CommandHelpText* help = findHelp(command->name);
     std::fprintf(ctl.out, "usage: %s\n\n%s", help->usage, help->text);
     return kExitDone;
   }
   while (ctl.root.size() > 1 && ctl.root.ends_with('/')) ctl.root.pop_back();
-  struct stat st;
   // The loop above has trimmed trailing slashes, so "/srv/x//" is now "/srv/x" and "/" stays "/";
   // only an empty root, from "--root=" or no known default, is a usage error.
   if (ctl.root.empty()) return usageError(ctl, "", "no server root: give --root DIR");
-  if (::stat(ctl.root.c_str(), &st) != 0)
-    return fail(ctl, "no server root at " + ctl.root + ": " + systemErrorText(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(ctl, "no server root at " + ctl.root + ": " + systemErrorText(ENOTDIR));
-  // Any directory would otherwise do, and an empty list would say that a
-  // mistyped root holds no instances.
-  if (std::string problem = serverRootProblem(ctl.root); !problem.empty())
+  if (std::string problem = rootProblem(ctl.root); !problem.empty())
     return fail(ctl, "no server root at " + ctl.root + ": " + problem);
   return command->run(ctl, rest);
 }
